Cards that can be held report a long press even when the finger is no longer resting on them. A press that slides across a card, or onto the gap beside it, still counts as a hold when the time is up, and so does one that is lifted over the gap before then. A hold should be reported only while the finger stays down near the place where it was pressed. Small tremors within the platform's drag distance must not break it. A press that slid but is released on the same part of the same card should count as a tap, however long it took.

On a left press, editorEvent() stores the card and the part and calls holdPress(), which runs the single-shot timer m_holding for longPressMs. In the lines I am looking at, the one thing that ends the hold early is the stop() at a left release inside editorEvent(). Nothing records where the press started, so a finger that moves away looks the same as a finger that rests.

There is a second gap behind that stop(). The comment above it says that the timer is stopped at any left release, even on another card. That is true only of releases that reach editorEvent(). A Qt item view calls a delegate's editorEvent() for a valid index, and the gap between cards has none. A release over the gap therefore never gets to the stop(), and the timer reports a hold after the finger is gone, which is exactly what the comment wants to prevent.

Two examples show this. Suppose a card is pressed at (100, 40), the finger slides to (100, 60) and then rests there. Today longPressed goes out when longPressMs has passed, although the finger has travelled 20 pixels. Suppose instead that the finger slides from the edge of a card into the gap and lifts before that time. Today longPressed still goes out for the first card, with nothing touching the screen.

The obvious remedy is to accept QEvent::MouseMove in editorEvent(), next to press and release. I decide against it because it has the same blind spot: a move over the gap has no card either, so a press close to an edge could leave the card without one useful move event. The viewport, on the other hand, receives the moves and the release of a press that began on it, wherever the finger goes. Watching the viewport covers both cases with one mechanism.

The position and the watching belong to the hold, so I put them into a small file-local HoldTimer derived from QTimer. m_holding keeps its type, QTimer *, and holdPress() keeps its signature, so the class declaration does not change. holdPress() creates a HoldTimer, and editorEvent() then calls watch() with option.widget and the mouse position. The static_cast there is safe as long as holdPress() is the only place that assigns m_holding, and I have to check that in the rest of the class. HoldTimer adds no signals, slots or properties, so it needs no Q_OBJECT.

watch() runs at every press because the timer is reused and the starting point has to be fresh. Installing the same event filter again does not register it twice: Qt drops the earlier registration and puts the filter first, so it sees an event before the view does. The filter returns false in every case, so the view and the delegate receive what they receive today. If option.widget is not a scroll area, no filter is installed. The stop() in editorEvent() stays for that case, and its comment now says so.

For the limit I use QApplication::startDragDistance() with the Manhattan length, which is Qt's own convention for telling a press from a drag. With a distance of 10, a tremor from (100, 40) to (103, 42) measures 5 and the hold goes on. The slide to (100, 60) measures 20, so the timer stops and longPressed is not emitted. The comparison is >=, so a move of exactly 10 already ends the hold. Coming back to the starting point does not restart it. In the second example the left release over the gap stops the timer as well, if the slide has not done so already.

One consequence is visible to callers. HoldTimer only stops itself and leaves m_pressed alone. A finger that slides within a card, stays down past longPressMs and lifts on the same part used to give longPressed; now it gives tapped. That fits what tapped promises, a press and a release on the same part of the same card. After a release over the gap, m_pressed stays set until the next press overwrites it, and the same already happens today in lists that do not listen for long presses.

Once the timer has fired, isActive() is false and the filter ignores further moves. This matters for a list that begins dragging a card on a long press, as the reorderable one probably does: its moves come after the signal and are not affected. A release of another button does not end the hold, because the filter checks for Qt::LeftButton just as editorEvent() does.

A test should send mouse events to the viewport of a list with a longPressed listener. It should pin down that a resting press and a move below the drag distance still give longPressed, and that a move of the full distance gives none and a tap on release over the same part. A release over the gap should give neither signal, even after waiting beyond longPressMs. A second press after a cancelled one should be held normally, which shows that the starting point is renewed.

@@ -3,8 +3,10 @@
  * prepares the painter and leaves the drawing to the subclass's paintCard(), which can use
  * paintLine() and paintPicture(). editorEvent() remembers the pressed card and part, and the
  * release is compared with them; the hold timer shares that state and clears it when it fires,
- * which is why one press never gives both signals. CardListView sets up the view around the
- * delegate and repaints when the image cache has a picture ready.
+ * which is why one press never gives both signals. The timer watches the viewport and stops itself
+ * when the finger slides away or is lifted; that leaves the remembered press to the release.
+ * CardListView sets up the view around the delegate and repaints when the image cache has a
+ * picture ready.
  */
 #include "components/lists/cardDelegate.h"
 
@@ -13,6 +15,8 @@
 #include "components/widgets/preparedText.h"
 #include "components/widgets/thinScrollBar.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -20,6 +24,52 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The timer of a held press. It runs on only while the finger rests where it went down. The view
+// tells the delegate nothing of events over the gap between cards, so the timer watches the
+// viewport itself.
+class HoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // `pressedAt` is in the coordinates of the viewport of `view`.
+    void watch(const QWidget *view, const QPointF &pressedAt)
+    {
+        m_pressedAt = pressedAt;
+        // Installing the same filter again only moves it to the front.
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(view)) {
+            area->viewport()->installEventFilter(this);
+        }
+    }
+
+    // Only looks on: every event goes on to the view.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isActive() && endsHold(event)) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    bool endsHold(QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() != QEvent::MouseMove) {
+            return false;
+        }
+        const QPointF moved = static_cast<QMouseEvent *>(event)->position() - m_pressedAt;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QPointF m_pressedAt;
+};
+
+}  // namespace
 
 CardDelegate::CardDelegate(QSize cardSize, QObject *parent)
     : QStyledItemDelegate(parent), m_cardSize(cardSize)
@@ -122,10 +172,14 @@
         m_pressed = index;
         m_pressedPart = part;
         holdPress();
+        // At every press, since the timer is reused and needs the new starting point.
+        if (m_holding) {
+            static_cast<HoldTimer *>(m_holding)->watch(option.widget, mouse->position());
+        }
         return true;
     }
-    // Stopped at any left release, even on another card, or the timer could report a hold after
-    // the finger is gone.
+    // Any left release ends the hold. On a watched viewport the timer has already seen this one;
+    // the stop here covers an option that names no view.
     if (m_holding) {
         m_holding->stop();
     }
@@ -147,7 +201,8 @@
         return;
     }
     if (!m_holding) {
-        m_holding = new QTimer(this);
+        // Always a HoldTimer: editorEvent() casts it back to tell it where the press started.
+        m_holding = new HoldTimer(this);
         m_holding->setSingleShot(true);
         m_holding->setInterval(longPressMs);
         connect(m_holding, &QTimer::timeout, this, [this] {
